The package import tests compare output rows closely but say little about the target installation. Item counts are taken only after the last import, the values of imported items are not looked at, and importing a protected package without its password or with a wrong one is not tried. The check that a running program blocks an import compares a food file the target does not have yet. Please cover these cases, a target that already holds some of the package's names, and a refused item beside a valid activity. The existing checks should stay.

The tests of the import command judge it mostly by what it prints. The password test imports three times, first plainly, then again so that the names are skipped, then with `--duplicates`, and only after the third run does it load the target and count 4 foods and 2 activities. That total is right for 2, 0 and 2 added foods, but it is just as right for other splits. A skipping run that wrote something and a later run that wrote too little could cancel out.

The fix for that is to look at the target between the runs. Doing so means pointing the data folder at the target, starting the modules, loading the shared dictionaries, reading two sizes and shutting down again. That is too much to repeat at each place, so I put it into a fixture function, `targetCounts`, that returns a pair of food count and activity count. gtest prints both halves of a pair, so a failure shows which dictionary is wrong, at the line of the test that made the comparison.

I considered a helper that does the `EXPECT_EQ` calls itself, but its failures would point into the helper instead of the step that went wrong. Returning the counts is simpler. The helper shuts the modules down before it returns, because the tool loads the folder by itself in the same process. `SetUp` already works this way: start, load, store, shut down, then run the tool.

With the counts available, the skipping run gets a precise expectation. Its output is checked today for 3 occurrences of "skipped,an item of that name exists", and nothing about the folder is checked until later. Now the target must hold `Counts(2, 1)` directly after that run. If the command printed three skip rows but still stored Oat Bar, the present lines would first notice it at the final total, whereas the new comparison fails right there with (3, 1) against (2, 1).

The final block counts items but does not look inside them. An import that kept the names and lost the numbers would pass. The fixtures give each user food an energy of 120 and proteins of 5, and each activity a MET value of 6 and a default period of 45. I check these on every loaded copy. All of them are small whole numbers that survive the stored text form exactly, so `EXPECT_DOUBLE_EQ` is not fragile here.

The password is the next gap. The steps visible just before the first import work on the listing, and the imports in this test all pass "pw". I add two attempts before the first good import, one with no password and one with "PW", which differs only in letter case. Both must return status 1, write something to the error text and print no row with ",imported,". Afterwards the target must hold `Counts(0, 0)`.

I deliberately do not pin the wording of those two errors. The import command probably shares its opening code with the list command, but that still has to be checked, and the status is documented: 1 for missing, invalid or unreadable data, with a line on the error stream. Placing the attempts before the good import also helps, because the existing check that all three rows say "imported" then confirms again that the failed attempts stored nothing.

The running-program case is the weakest check. It compares the bytes of UA.DAT before and after a refused import, but `SetUp` gives the target only the small food database, so there is probably no UA.DAT to read and both sides are empty. The comparison then shows that nothing was created. It does not show that an installation with stored items is left alone, which is what a user would care about.

I keep that test, because refusing on an empty target is still worth having, and add a second one beside it. It imports the package once, reads UA.DAT and SAA.DAT, and asserts that neither is empty. Then it holds the lock and imports with `--duplicates`. That option matters: without it, an import that wrongly went ahead would skip all three names and might leave both files identical, so the test could pass for the wrong reason.

The lock lives in an inner block so that it is released before the test ends. The same import is then run again and must succeed, leaving `Counts(4, 2)`. This shows that the refusal came from the lock and not from the package or the options. In numbers, the target holds 2 foods and 1 activity after the first import, the same after the refusal, and 4 and 2 once the lock is gone.

Skipping is so far exercised with a target that has either none of the names or all of them. A command that decided once for the whole package instead of per item would satisfy both. So I add a target that already holds "OAT bar" and "ROWING" and import the package with Oat Bar, Rye Bread and Rowing. Two rows must be skipped, the Rye Bread row must say imported, and the target must end with 2 foods and 1 activity. The different letter case is intended, since item names are compared trimmed and without regard to case.

That test has to store items in the target before the tool runs, which is exactly what `SetUp` does for the source. Rather than copy the sequence, I turn it into `addItems`, which takes the folder, the food names and the activity names, and let `SetUp` call it with the same two foods and Rowing. `MakeUserFood` and `MakeSport` return owning pointers that live until the end of the full expression, so passing the dereferenced temporary to the save functions is safe. The source ends up with the same items as before.

The refused-item test claims that one bad item stops the whole import, yet its package holds only foods. The danger lies between kinds, because each kind has its own dictionary file and its own run. I add the activity Rowing as record 12, behind the bad food in record 11, and require the activity list to be empty as well as the food list. The existing check on the message for Bad stays as it is, and the comments there have to mention the new record.

The imports in the places I touch all pass the same package and target and differ only in their options, so a small `importPackage` function takes just those. I also correct the opening comment, because it says that the target has no items and one test now stores some first. Only `<utility>` is needed as a new include, for the pair. No program code changes, and the expectations rest on the fixture values, the documented exit status and rows that the tests already compare, so they should hold for the tool as it stands.

@@ -2,9 +2,9 @@
  * Runs the tool's package export, list and import commands between two temporary installations.
  * SetUp starts the program modules on source, saves two user foods and one activity, and then
  * shuts the modules down so that the tool reads the folder on its own. Target gets the same food
- * database but no items. The tests check the CSV on standard output, the exit status and the error
- * text. They also check that refused or failed runs leave no package file or leave the target
- * unchanged.
+ * database but no items, unless a test stores some first. The tests check the CSV on standard
+ * output, the exit status, the error text and what the target holds after an import. They also
+ * check that refused or failed runs leave no package file or leave the target unchanged.
  */
 #include "PackageFixtures.h"
 #include "ToolRunner.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -29,16 +30,20 @@
         SetProgramLockName(lockName);
         PutSmallFoodDatabase(source.path());
         PutSmallFoodDatabase(target.path());
-        SetDataFolder(source.path());
+        addItems(source.path(), {"Oat Bar", "Rye Bread"}, {"Rowing"});
+    }
+    // Stores user foods and activities in an installation and shuts the modules down again, so
+    // that the tool reads the folder on its own.
+    static void addItems(const QString& folder, const QStringList& foods,
+                         const QStringList& activities) {
+        SetDataFolder(folder);
         ModuleStartup();
         LoadSharedDictionaries();
-        for (const char* name : {"Oat Bar", "Rye Bread"}) {
-            auto u = MakeUserFood(QString::fromLatin1(name));
-            SaveUserFood(*u);
-        }
+        for (const QString& name : foods)
+            SaveUserFood(*MakeUserFood(name));
         OpenActivityFile();
-        auto s = MakeSport(QStringLiteral("Rowing"));
-        SaveActivity(*s);
+        for (const QString& name : activities)
+            SaveActivity(*MakeSport(name));
         CloseActivityFile();
         ModuleShutdown();
     }
@@ -61,6 +66,23 @@
             args << "--password" << password;
         return RunTool(args);
     }
+    // Imports the package into the target; the options follow the data folder.
+    ToolResult importPackage(const QStringList& options = {}) {
+        QStringList args = {"package", "import", package(), "--data", target.path()};
+        args << options;
+        return RunTool(args);
+    }
+    // How many user foods and how many activities the target holds, loaded as the program loads
+    // them.
+    using Counts = std::pair<size_t, size_t>;
+    Counts targetCounts() const {
+        SetDataFolder(target.path());
+        ModuleStartup();
+        LoadSharedDictionaries();
+        const Counts counts(UserFoodsCategory()->FList.size(), Activities()->size());
+        ModuleShutdown();
+        return counts;
+    }
 };
 
 TEST_F(DataToolPackageTest, ExportListAndImportWithAPassword) {
@@ -86,17 +108,26 @@
     EXPECT_EQ(lines[0], "record,type,name");
     EXPECT_TRUE(lines[1].endsWith(",Food Item,Oat Bar")) << lines[1].toStdString();
 
-    r = RunTool({"package", "import", package(), "--data", target.path(), "--password", "pw"});
+    // An import without the password or with a wrong one fails and stores nothing.
+    for (const QStringList& options : {QStringList(), QStringList{"--password", "PW"}}) {
+        r = importPackage(options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(r.out.contains(",imported,")) << r.out.toStdString();
+    }
+    EXPECT_EQ(targetCounts(), Counts(0, 0));
+
+    r = importPackage({"--password", "pw"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "type,name,result,reason\nFood Item,Oat Bar,imported,\n"
                      "Food Item,Rye Bread,imported,\n\"Sport, Activity\",Rowing,imported,\n");
     // Existing names are skipped unless duplicates are asked for.
-    r = RunTool({"package", "import", package(), "--data", target.path(), "--password", "pw"});
+    r = importPackage({"--password", "pw"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count("skipped,an item of that name exists"), 3);
+    EXPECT_EQ(targetCounts(), Counts(2, 1));
     // With --duplicates, the same three items are imported a second time.
-    r = RunTool({"package", "import", package(), "--data", target.path(), "--password", "pw",
-                 "--duplicates"});
+    r = importPackage({"--password", "pw", "--duplicates"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count(",imported,"), 3);
 
@@ -107,6 +138,16 @@
     // makes 4. The activity was imported twice, which makes 2.
     EXPECT_EQ(UserFoodsCategory()->FList.size(), 4u);
     EXPECT_EQ(Activities()->size(), 2u);
+    // Every copy carries the values that MakeUserFood and MakeSport gave the original.
+    for (const auto& f : UserFoodsCategory()->FList) {
+        EXPECT_DOUBLE_EQ(f->Energy, 120);
+        EXPECT_DOUBLE_EQ(f->Proteins, 5);
+    }
+    for (const auto& s : *Activities()) {
+        EXPECT_EQ(s->Activity.toStdString(), "Rowing");
+        EXPECT_DOUBLE_EQ(s->METValue, 6);
+        EXPECT_EQ(s->DefaultPeriod, 45);
+    }
     ModuleShutdown();
 }
 
@@ -142,10 +183,47 @@
     EXPECT_EQ(ReadFileBytes(QDir(target.path()).filePath(QStringLiteral("UA.DAT"))), before);
 }
 
+TEST_F(DataToolPackageTest, ARefusalWhileTheProgramRunsKeepsTheItemsOfTheTarget) {
+    ASSERT_EQ(exportSome().status, 0);
+    ASSERT_EQ(importPackage().status, 0);
+    const QString foodFile = QDir(target.path()).filePath(QStringLiteral("UA.DAT"));
+    const QString activityFile = QDir(target.path()).filePath(QStringLiteral("SAA.DAT"));
+    const QByteArray foods = ReadFileBytes(foodFile);
+    const QByteArray activities = ReadFileBytes(activityFile);
+    ASSERT_FALSE(foods.isEmpty());
+    ASSERT_FALSE(activities.isEmpty());
+    {
+        TSingleInstance running(lockName);
+        ASSERT_TRUE(running.IsFirst());
+        // With --duplicates, an import that went ahead would add all three items again.
+        const ToolResult r = importPackage({"--duplicates"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("running"))) << r.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(foodFile), foods);
+        EXPECT_EQ(ReadFileBytes(activityFile), activities);
+    }
+    // Once the lock is released, the same import goes through.
+    const ToolResult r = importPackage({"--duplicates"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(targetCounts(), Counts(4, 2));
+}
+
+TEST_F(DataToolPackageTest, ImportSkipsOnlyTheNamesThatTheTargetHas) {
+    ASSERT_EQ(exportSome().status, 0);
+    // The names differ from the package's "Oat Bar" and "Rowing" in letter case only.
+    addItems(target.path(), {"OAT bar"}, {"ROWING"});
+    const ToolResult r = importPackage();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count("skipped,an item of that name exists"), 2);
+    EXPECT_TRUE(r.out.contains("Food Item,Rye Bread,imported,")) << r.out.toStdString();
+    EXPECT_EQ(targetCounts(), Counts(2, 1));
+}
+
 TEST_F(DataToolPackageTest, ARefusedItemIsNamedAndNothingIsImported) {
     {
         // The package is written record by record. The header IEHVP with REQ 1 is record 4 dated
-        // 1, and the foods Good and Bad are records 10 and 11, with Bad's P set to nan.
+        // 1, the foods Good and Bad are records 10 and 11, with Bad's P set to nan, and the
+        // activity Rowing is record 12.
         XMLDB db(package(), TPackage::kSignature);
         auto h = std::make_unique<XMLNode>(QStringLiteral("IEHVP"));
         h->AddAttrI(QStringLiteral("REQ"), 1);
@@ -154,6 +232,7 @@
         auto bad = UserFoodToXML(*MakeUserFood(QStringLiteral("Bad")));
         bad->FindAttr(QStringLiteral("P"))->Value = QStringLiteral("nan");
         db.Save(std::move(bad), 11, 0, GetDataPassword());
+        db.Save(MakeSport(QStringLiteral("Rowing"))->CopyToXML(), 12, 0, GetDataPassword());
         db.Close();
     }
     const ToolResult r = RunTool({"package", "import", package(), "--data", target.path()});
@@ -164,8 +243,10 @@
     SetDataFolder(target.path());
     ModuleStartup();
     LoadSharedDictionaries();
-    // Good was valid, yet no food reached the target: one refused item stops the whole import.
+    // Good and Rowing were valid, yet neither reached the target: one refused item stops the
+    // whole import, for the other kinds of items too.
     EXPECT_TRUE(UserFoodsCategory()->FList.empty());
+    EXPECT_TRUE(Activities()->empty());
     ModuleShutdown();
 }
 
